The airline table of similar types misses substitutes when an aircraft type belongs to several similar groups. The build picks a single list per type without looking at the airline. If the airline has liveries only of types from another of the type's lists, it gets no entry for that type, although a similar livery is installed. In that case the airline should get the similar types it does have liveries of. Entries that are found today should stay as they are, and so should the choice of list in the general table of similar types.

gf_buildSimilarTypeTables collects candidates in a map whose key is a text of the form "X,L1,L2...", so they come out in ascending text order. A type in several groups can have several candidates there. The loop that fills lf_similarTypesWithLiveries uses try_emplace, so only the first list per type survives, and the later ones are dropped. For the general table that is a deliberate, deterministic choice, and the comment above the loop documents it.

The trouble starts one step later. The airline part walks lf_similarTypesWithLiveries, which means that it sees only the surviving list of each type. It filters that list with hasLivery for the airline and stores the result if anything is left. If nothing is left, the type is skipped for that airline, even when a list dropped earlier names a type that the airline has a livery of. The first choice was made by text order alone, with no knowledge of the airline.

Take two groups that give type X the candidates "X,L1" and "X,L2,L3", and an airline that has a livery of L2 and none of X, L1 or L3. Under the present lines X maps to the list holding L1, hasLivery says no for L1, flown is empty, and the airline has no entry for X. If X is the airline's only chance of an entry, the airline is missing from lf_airlineSimilarTypes altogether. With the new lines the list holding L1 is tried first and yields nothing, then the list holding L2 and L3 yields L2, so the airline gets L2 for X.

A second airline that has a livery of L1 and of L2, but none of X, shows what must not move. Today it gets L1 for X, because only the first list is consulted. The new lines also find L1 in the first list and then skip the second one for X, because X is already in own. The result is L1 again. The header describes this table as mapping a type that the airline has no livery of to the similar types it has liveries of, so the missing L2 in the first example goes against the stated purpose, while the second example merely keeps an established preference.

I considered merging all lists of a type into one. That would also cure the first example, but it would change the second one to L1 and L2, and it would change the general table if done there. Types of different groups are not necessarily similar to each other, so a mixed list is a weaker statement than a list taken from one group. Falling back to the next list only when the earlier one gives nothing touches just the cases that are empty today.

The airline part therefore has to read the candidates map and not the finished type table. I move the filtering into a helper, lf_substitutesOfAirline, which walks the candidates in text order. It passes over a type that already has a result or that the airline has a livery of, and it keeps the first non-empty selection. The map type now appears in two places, so it gets the alias SimilarCandidates. Each selection keeps the order of the list it comes from, as the present inner loop does.

One consequence is easy to miss: the type table currently moves each vector out of the candidates. try_emplace does that only when it actually inserts, so precisely the winning lists would be empty by the time the airline part reads them. The loop has to copy instead, and a short comment there says why. The copies are small lists of type codes, and the build probably runs rarely enough that this does not matter.

The conditions around the airline loop can stay. Without a port there is still no airline part. If lf_similarTypesWithLiveries is empty, there were no candidates either, because every candidate type gets an entry in it. The check that lets the first occurrence of an airline win also remains in front of the work. One extra cost is that hasLivery can be asked again about a type that has several lists and no result yet.

The opening comment says that the airline table is derived from the type table and is therefore built second. That is no longer true, so it has to say that both tables come from the same candidate lists. The comment at the candidates declaration also needs to state how each table chooses among the lists of a type.

A test should set up two groups that share X, with a livery port that has L1, L2 and L3 installed. It should pin down that an airline with L2 alone gets exactly L2 for X, and that an airline with L1 and L2 still gets only L1. An airline with a livery of X itself should have no entry for X, and similarTypesWithLiveries should still map X to the list holding L1.

@@ -3,8 +3,8 @@
  * registration inside free text, works out which similar aircraft types have installed liveries,
  * and derives a scenery publisher from a file name. The two similar-type tables live here and are
  * exposed as read-only references; gf_buildSimilarTypeTables fills them from similarTypeGroups and
- * the livery port, so the port has to be set before that build. The airline table is derived from
- * the type table and is therefore built second.
+ * the livery port, so the port has to be set before that build. Both tables are derived from the
+ * same candidate lists, of which a type in several groups can have more than one.
  */
 #include "refdata/registration.h"
 
@@ -29,6 +29,31 @@
 // Not owned: whoever sets the port keeps it alive while it is set. Release on store and acquire on
 // load let another thread see a port as complete as it was when it was set.
 std::atomic<LiveryCatalogPort*> lf_liveryPort{nullptr};
+
+// Lists of similar types with an installed livery, each paired with the type it belongs to and
+// keyed by the text "X,L1,L2...". A type in several groups can have several lists.
+using SimilarCandidates = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
+// Types the airline has no livery of, to the similar types it has liveries of. The lists of a type
+// are tried in the order of their texts, and the first one with a livery of the airline counts:
+// with "X,L1" and "X,L2,L3" an airline that has a livery of L2 alone gets L2 for X.
+std::unordered_map<std::string, std::vector<std::string>> lf_substitutesOfAirline(
+    LiveryCatalogPort& port, const std::string& airline, const SimilarCandidates& candidates) {
+    std::unordered_map<std::string, std::vector<std::string>> own;
+    for (const auto& [text, candidate] : candidates) {
+        const auto& [type, similar] = candidate;
+        // An earlier list has already given a result for the type.
+        if (own.contains(type)) continue;
+        // A type the airline has a livery of needs no substitute.
+        if (port.hasLivery(airline, type)) continue;
+        std::vector<std::string> flown;
+        for (const auto& member : similar) {
+            if (port.hasLivery(airline, member)) flown.push_back(member);
+        }
+        if (!flown.empty()) own.emplace(type, std::move(flown));
+    }
+    return own;
+}
 
 std::string lf_joinComma(const std::vector<std::string>& items) {
     std::string text;
@@ -118,8 +143,9 @@
     auto* port = gf_liveryCatalogPort();
 
     // Candidates ordered by "X,L1,L2..." so that a type in several groups gets the list whose
-    // text comes first.
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> candidates;
+    // text comes first. An airline without a livery from that list gets the next one that has
+    // any, so all lists are kept until both tables are built.
+    SimilarCandidates candidates;
     for (const auto& group : similarTypeGroups) {
         for (const auto& type : group) {
             std::vector<std::string> withLivery;
@@ -136,23 +162,15 @@
     }
     // The map yields its texts in ascending order and try_emplace keeps the first list per type:
     // with "A320,A318" and "A320,A319,A321" the type A320 gets the list holding A318.
-    for (auto& [text, candidate] : candidates) {
-        lf_similarTypesWithLiveries.try_emplace(candidate.first, std::move(candidate.second));
+    // The lists are copied, not moved, because the airline table below still reads them.
+    for (const auto& [text, candidate] : candidates) {
+        lf_similarTypesWithLiveries.try_emplace(candidate.first, candidate.second);
     }
 
     if (port && !lf_similarTypesWithLiveries.empty()) {
         for (const auto& airline : port->airlinesWithLiveries()) {
             if (lf_airlineSimilarTypes.contains(airline)) continue;  // the first occurrence wins
-            std::unordered_map<std::string, std::vector<std::string>> own;
-            for (const auto& [type, similar] : lf_similarTypesWithLiveries) {
-                // A type the airline has a livery of needs no substitute.
-                if (port->hasLivery(airline, type)) continue;
-                std::vector<std::string> flown;
-                for (const auto& member : similar) {
-                    if (port->hasLivery(airline, member)) flown.push_back(member);
-                }
-                if (!flown.empty()) own.emplace(type, std::move(flown));
-            }
+            auto own = lf_substitutesOfAirline(*port, airline, candidates);
             if (!own.empty()) lf_airlineSimilarTypes.emplace(airline, std::move(own));
         }
     }
